The tests for the string helpers state general rules in their comments, but mostly check them on a few hand-picked samples. A helper could break for a letter case, byte position or text length that no sample happens to use, and the suite would still pass. Please broaden the checks for header names, method names, random tokens, status codes, user escaping and decoding, case-insensitive comparison, lowering, MD5 and target normalization, so that each rule is tried across a meaningful range of inputs. The existing checks must stay, and the helpers themselves must not change.

The helpers under test follow rules that are easy to state generally. `headerize` ignores the input's letter case, `sameLetters` finds a difference wherever it lies, and `decodeURIComponent` decodes everything or nothing. The present checks mostly prove these rules with single examples. A sample catches a mistake only if the mistake touches that sample, and these helpers are the kind of code where mistakes depend on position or length. I therefore want each rule exercised over a small, complete range wherever that is cheap.

The other way would be to append more rows to the existing tables. That suits irregular cases, and I keep every row that is there. It does not suit position-dependent rules, because a reader cannot see from thirty rows which position is missing. A loop that computes its expectation from the rule states the coverage directly. The expectation must stay simpler than the helper itself, otherwise the test only repeats the implementation.

For `headerize`, each row currently gives one spelling and one result. The rule implies more: neither letter case nor the choice between underscore and hyphen matters, and a finished name comes back unchanged. I can derive those spellings from each row. For "a--b", today only that text is tried and gives "A--B". With the derived forms, "A--B", "a__b" and "A__B" must give "A--B" as well. The row with bytes outside ASCII still works, because only ASCII letters are raised.

Raising ASCII letters is needed by both the header check and the comparison check, so it belongs in one small local function. I write it by hand instead of using `std::toupper`, which depends on the locale and has undefined behaviour for negative `char` values. `std::replace` does the separator swap, so `<algorithm>` has to be included. I include `<string>` and `<string_view>` as well, since the new code names both types.

The method lookup already tries each name in full, in small letters, and one letter short or long. Bytes that merely resemble letters appear only in a few fixed strings, such as the one with 0x03 in place of 'C'. I extend that idea to each position of each name. One capital among small letters must still be found, while the low five bits of a letter, or the letter with its high bit set, must give no method. For "bye" at position 0 this means "Bye" is found, but 0x02 or 0xE2 followed by "ye" is not.

The same loop is a good place to check `toText` for each method. Today BYE alone is compared, with "SipMethod.BYE". The expected text can be built from `getName`, so a method whose two texts drift apart is reported without listing all the names a second time.

For random tokens, `seen.size()` proves that fifty tokens differ. It does not prove that the generator draws from its whole alphabet, because a generator that never produces some characters would still give fifty different tokens. I take one token of 2000 characters and collect its characters in a set. The set is ordered, so joined together it must read as the ten digits followed by the twenty-six small letters. The chance that a fair generator misses any character is about 36 times e to the power of minus 56, so this does not make the test flaky. A token of length 1 covers the short end.

The status tests are asked about very few codes, and `test2XX` only about "200", which it accepts. A version of `test2XX` that always returned true would pass today. I run the numbers 0 to 2999 through all three functions as decimal text. For "1000" the starting digit suggests a 1xx code, but all three must return false, while "199" and "299" pin the upper ends. The number 100 must satisfy both `test100` and `test1XX`, because it belongs to the 1xx class.

For `escapeUser`, the useful property is the round trip. A user with any printable ASCII character in it must decode to the same user after escaping, and escaping the result again must change nothing. I leave out "%", because a percent sign may begin an escape and then the round trip is not the right expectation. I also require that no "@", colon or blank survives. For "a@b" the escaped text is "a%40b", which decodes to "a@b" and escapes to itself.

Decoding currently meets a lone "%" at the end of a text, and "%FF" on its own. All or nothing should also hold when the malformed piece comes first or in the middle, since a decoder that works from left to right may already have written output by then. I combine four malformed pieces with valid "%41" escapes before, after and on both sides. For example, "%41%FF%41" must come back exactly as given, not as a text with two decoded letters.

`sameLetters` is the strongest case for a sweep, because words that overlap make both length and position matter. I use literals of 1 to 24 letters. At each place, the capital must match, while the next letter, a hyphen and the letter with its high bit set must not. With the literal "abcdefghi", the text "abcdEfghi" is equal and "abcdffghi" is not. Texts one byte short or long must fail too. For `startsWithLetters` I add a few fixed cases: equal length, a wrong last letter, a late start and an empty text.

The lowering check reports a length, a position and one character on failure, so it probably varies one byte at a time. Word arithmetic can also go wrong through a carry between neighbouring bytes, which needs neighbours that all matter. I put all 256 byte values in a row, which makes the capitals adjacent, and shift the row by 0 to 7 bytes so that each value meets each place in a word. Exactly the range 'A' to 'Z' may change, and `hasUpperAscii` must be true before the lowering and false after it.

The two MD5 inputs are empty and three bytes long, so both fit in one 64-byte block together with their padding. Nothing checks that state is carried from one block to the next. The standard test suite in RFC 1321 has the right inputs: 62 bytes leave no room for the length field, so the padding spills into a second block, and 80 bytes fill more than one block with data. I add the remaining inputs of that suite as well, because their digests are published and do not have to be produced by the code under test.

A normalized target is itself a complete target, so feeding it back must return the same text. It has its own host, so a missing domain must not matter and a different domain must not replace that host. The row "a@b@c" gives "sip:a%40b@c", and this text must stay the same with no domain and with "other". That also catches the escaped "@" being escaped a second time. Rows that expect no URI have nothing to feed back and are skipped at this step. The remaining risk in all of this is an expectation stricter than the helper's contract, so I keep to rules that the present comments and checks already state, or that follow directly from a published format.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "varrow/core/clock.h"
 #include "varrow/uri/uri.h"
@@ -13,6 +16,14 @@
 
 namespace varrow::test {
 namespace {
+
+// The text with its small ASCII letters made capital; every other byte stays as it is.
+std::string upperAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 TEST(Headerize, Table) {
   struct C {
@@ -25,6 +36,12 @@
                      C{"call_id", "Call-ID"}, C{"CALL-ID", "Call-ID"}, C{"via", "Via"}, C{"x-push-logout", "X-Push-Logout"},
                      C{"a--b", "A--B"}, C{"", ""}, C{"-x-", "-X-"}, C{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}}) {
     EXPECT_EQ(headerize(c.in), c.out) << c.in;
+    // Neither the letter case nor the kind of separator matters, and a finished name comes back
+    // unchanged.
+    std::string underscored = c.in;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const std::string& same : {upperAscii(c.in), underscored, upperAscii(underscored), c.out})
+      EXPECT_EQ(headerize(same), c.out) << same;
   }
 }
 
@@ -47,6 +64,18 @@
     EXPECT_FALSE(SipMethodHelper::fromString(name.substr(1))) << name;
     EXPECT_FALSE(SipMethodHelper::fromString(name + "S")) << name;
     EXPECT_FALSE(SipMethodHelper::fromString(name.substr(0, name.size() - 1))) << name;
+    EXPECT_EQ(SipMethodHelper::toText(m), "SipMethod." + std::string(SipMethodHelper::getName(m)));
+    // At every place of the lowered name: a single capital is still the name, but the low five bits
+    // of the letter alone, or the letter with the high bit set, are not.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      std::string changed = name;
+      changed[at] = static_cast<char>(name[at] & ~0x20);
+      EXPECT_EQ(SipMethodHelper::fromString(changed), m) << changed;
+      changed[at] = static_cast<char>(name[at] & 0x1F);
+      EXPECT_FALSE(SipMethodHelper::fromString(changed)) << name << " " << at;
+      changed[at] = static_cast<char>(name[at] | 0x80);
+      EXPECT_FALSE(SipMethodHelper::fromString(changed)) << name << " " << at;
+    }
   }
   // In the last entry the byte 0x03 has the same low five bits as 'C' (0x43), so a lookup that
   // compared only those bits would take it for ACK.
@@ -67,6 +96,13 @@
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 50u);
+  EXPECT_EQ(createRandomToken(1).size(), 1u);
+  // In 2000 places each of the 36 characters turns up, short of a chance too small to matter. The
+  // set is ordered, so the characters drawn can be compared as one text.
+  const std::string many = createRandomToken(2000);
+  EXPECT_EQ(many.size(), 2000u);
+  const std::set<char> drawn(many.begin(), many.end());
+  EXPECT_EQ(std::string(drawn.begin(), drawn.end()), "0123456789abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(newTag().size(), 10u);
   for (int i = 0; i < 100; ++i) {
     const double d = mathRandomDouble();
@@ -98,6 +134,14 @@
   EXPECT_TRUE(test2XX("200"));
   EXPECT_TRUE(test100("100"));
   EXPECT_FALSE(test100("101"));
+  // Numbers of one to four digits, so both ends of each class are met, and so are the longer and
+  // shorter numbers that start with the same digit. 100 is a 1xx code as well.
+  for (int code = 0; code <= 2999; ++code) {
+    const std::string text = std::to_string(code);
+    EXPECT_EQ(test1XX(text), code >= 100 && code <= 199) << text;
+    EXPECT_EQ(test2XX(text), code >= 200 && code <= 299) << text;
+    EXPECT_EQ(test100(text), code == 100) << text;
+  }
   EXPECT_TRUE(isDecimal(std::optional<std::string_view>("1.5")));
   EXPECT_TRUE(isDecimal(std::optional<std::string_view>("42")));
   EXPECT_FALSE(isDecimal(std::optional<std::string_view>("4x")));
@@ -120,6 +164,21 @@
   EXPECT_EQ(decodeURIComponent("%41%"), "%41%");
   EXPECT_EQ(decodeURIComponent("%FF"), "%FF");
   EXPECT_EQ(decodeURIComponent("%C3%A9"), "\xC3\xA9");
+  // Each printable ASCII character inside a user: the escaped text decodes to the user again, and
+  // escaping it once more changes nothing. "%" is left out because it may start an escape.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '%') continue;
+    const std::string user = std::string("a") + c + "b";
+    const auto escaped = escapeUser(user);
+    EXPECT_EQ(escaped.find_first_of("@: "), std::string::npos) << user;
+    EXPECT_EQ(decodeURIComponent(escaped), user) << user;
+    EXPECT_EQ(escapeUser(escaped), escaped) << user;
+  }
+  // A malformed piece keeps the whole text as it was, whether it stands before, after or between
+  // escapes that could be decoded.
+  for (const std::string bad : {"%", "%4", "%G1", "%FF"})
+    for (const std::string& text : {bad + "%41", "%41" + bad, "%41" + bad + "%41"})
+      EXPECT_EQ(decodeURIComponent(text), text);
 }
 
 // Literals of eight bytes and more are compared a word at a time, the last word overlapping the one before:
@@ -142,7 +201,31 @@
                         Case{"algorithms_and-more", "algorithms-and-more", false}, Case{"", "", true}}) {
     EXPECT_EQ(sameLetters(c.text, c.literal), c.same) << c.text << " / " << c.literal;
   }
+  // Literals of every length from one letter to three words, with one byte changed at every place.
+  // The capital is the same letter; the next letter, a hyphen and the letter with the high bit set
+  // are not.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string literal = letters.substr(0, n);
+    EXPECT_TRUE(sameLetters(upperAscii(literal), literal)) << n;
+    EXPECT_FALSE(sameLetters(literal.substr(1), literal)) << n;
+    EXPECT_FALSE(sameLetters(literal + "a", literal)) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string text = literal;
+      text[at] = static_cast<char>(literal[at] - 'a' + 'A');
+      EXPECT_TRUE(sameLetters(text, literal)) << text << " / " << literal;
+      for (char wrong : {static_cast<char>(literal[at] + 1), '-', static_cast<char>(literal[at] | 0x80)}) {
+        text[at] = wrong;
+        EXPECT_FALSE(sameLetters(text, literal)) << text << " / " << literal;
+      }
+    }
+  }
   EXPECT_TRUE(startsWithLetters("TRANSPORTS", "transport"));
+  // The prefix may be the whole text, but it has to stand at the start and match to its last letter.
+  EXPECT_TRUE(startsWithLetters("Transport", "transport"));
+  EXPECT_FALSE(startsWithLetters("TRANSPORXS", "transport"));
+  EXPECT_FALSE(startsWithLetters("xtransport", "transport"));
+  EXPECT_FALSE(startsWithLetters("", "transport"));
   // A text shorter than the prefix fails, even when all its letters agree.
   EXPECT_FALSE(startsWithLetters("trans", "transport"));
 }
@@ -166,11 +249,36 @@
         lowerAsciiInPlace(text);
         EXPECT_EQ(text, expected) << n << " " << at << " " << int(c);
       }
+  // All 256 byte values in a row, so that capitals stand next to each other and a carry from one
+  // byte into the next would show. The filler in front moves the row through the places of a word.
+  for (std::size_t filler = 0; filler < 8; ++filler) {
+    std::string text(filler, 'x');
+    std::string expected = text;
+    for (int b = 0; b < 256; ++b) {
+      text += static_cast<char>(b);
+      expected += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    }
+    EXPECT_TRUE(hasUpperAscii(text)) << filler;
+    lowerAsciiInPlace(text);
+    EXPECT_EQ(text, expected) << filler;
+    EXPECT_FALSE(hasUpperAscii(text)) << filler;
+  }
 }
 
 TEST(Md5, KnownDigests) {
   EXPECT_EQ(calculateMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(calculateMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // The other inputs of the test suite in RFC 1321.
+  EXPECT_EQ(calculateMD5("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(calculateMD5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(calculateMD5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 bytes leave no room for the length in the first block of 64, so the padding needs a second.
+  EXPECT_EQ(calculateMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes: here the text itself runs into the second block.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(calculateMD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(NormalizeTarget, Table) {
@@ -189,6 +297,13 @@
                      C{"a@b@c", std::nullopt, "sip:a%40b@c"}}) {
     auto uri = normalizeTarget(c.target, c.domain);
     EXPECT_EQ(uri ? std::optional<std::string>(uri->toString()) : std::nullopt, c.expected) << c.target;
+    if (!c.expected) continue;
+    // The result is a complete target with a host of its own: it comes back unchanged without a
+    // domain, and another domain does not replace its host.
+    for (const auto& domain : {std::optional<std::string>(), std::optional<std::string>("other")}) {
+      auto again = normalizeTarget(*c.expected, domain);
+      EXPECT_EQ(again ? std::optional<std::string>(again->toString()) : std::nullopt, c.expected) << *c.expected;
+    }
   }
 }
 
